The window activity test checks which life-cycle steps the application hears and the state it ends in, but not the state it shows while it is being told of a step. The application promises that the state has changed by then, and delegates rely on that. The test should check it at each step. It should also cover a window left minimised, with and without the focus, a window that is only hidden, repeated minimising, the focus lost before minimising, and maximising with the focus. A repeat of a case's last report should change nothing.

The delegate in this test, `Steps`, overrides four life-cycle methods, and each one pushes a word into `heard`. The `device::Application&` parameter is unnamed in all four, so nothing is asked of the application while it calls. The loop compares `heard` with the expected words and then reads `applicationState()` once, after `report` has returned. The state at the moment of each call is therefore never looked at.

That moment matters because the `Application` class documents it: the state has changed by the time the delegate and the observers hear of it. A delegate that reads the state inside `applicationWillResignActive` should already find `Inactive`. If the application told its delegate first and moved afterwards, the words would arrive in the same order, the final state would be the same, and this test would still pass.

The second gap is in how each case is set up. Before a case, the loop reports only `SDL_WINDOWEVENT_FOCUS_GAINED` or `SDL_WINDOWEVENT_FOCUS_LOST`. It says nothing about whether the window is shown. `resetForTesting` resets the application, but the same `host` serves the whole loop, and it probably remembers something about the window. A case that ends with the window minimised could thus affect the case after it, so a window left in the background cannot safely be added as things stand.

For the state, I add one private helper, `hear`, to `Steps`. It takes the word, the application and the state expected at that step, checks `applicationState()`, and then records the word. The expected state belongs to the step and not to the case: resigning and entering the foreground both mean `Inactive`, becoming active means `Active`, and entering the background means `Background`. That holds even when the application takes a skipped step itself, since it resigns before it enters the background and enters the foreground before it becomes active.

The alternative is to record pairs of word and state and to write both in every case's expectation. That would repeat the same four facts throughout the table and make the lists harder to read, with no extra strength. With the check in the delegate, `heard` stays a vector of strings and the existing expectations keep their form. `EXPECT_EQ` in a method called from the loop also still falls under the `SCOPED_TRACE` of the case, so a failure names the case, and the message adds the step.

Take an active case whose only changes are `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED`. Under the present lines the test sees the words resign, background, foreground, active and the final `Active`. Under the new lines it also requires `Inactive`, `Background`, `Inactive` and `Active` at those four calls. An application that was still `Active` while it called `applicationWillResignActive` would pass today and would fail at the first step afterwards.

For the set-up, I report `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_RESTORED` ahead of the focus change. The application may take real steps during this, for example from the background to active, but the new `Steps` is only installed later, after `resetForTesting`, so none of them reaches a case's `heard`. The focus comes last because it decides whether the case starts with the focus or without it.

With that in place, two cases can stop in the background. Starting active, `SDL_WINDOWEVENT_HIDDEN`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST` must give resign and background once each and leave `State::Background`. Starting without the focus, `SDL_WINDOWEVENT_MINIMIZED` alone must give only background, because there is no active state to resign. If the next case began with only a focus report, the host might still take the window for minimised, and this is what the wider set-up prevents.

The other new cases are different routes through the same states. A window hidden without a minimise report must still go to the background, since the host treats hidden like minimised; I let the focus go and come back around it. Minimising and restoring twice must give the four steps twice, which would catch something remembered from the first round. The focus lost before minimising and regained last must give the same four steps once. Maximising and restoring with the focus must give no step at all and stay `Active`.

One sequence I leave out on purpose is the focus coming and going again while the window stays minimised. It is not settled whether the application should hear anything in that situation, and a test should not fix an answer that has not been decided. The cases I add depend only on the documented life-cycle and on the reading of focus and visibility that the table already uses.

After the two checks at the end of a case, I report its last change once more and check the words and the state again. For the hidden and minimised case that is a second `SDL_WINDOWEVENT_FOCUS_LOST` while the application is in the background, and `heard` must still be resign and background. For the twice-minimised case it is another `SDL_WINDOWEVENT_RESTORED` while active, and the eight words must stay eight. This repeat arrives in a separate turn of the loop, after the earlier reports have been read. `c.changes.back()` needs a non-empty list, which each case in the table has.

The comment at the top needs to say that the state is checked as each step is heard and that a window left minimised is covered. I keep the test's name, because the steps still have to arrive once each and in order. What the test pins down in addition is the state behind each step, so a failure should show whether the order, the state during a call or the final state is wrong.

@@ -1,6 +1,8 @@
 // What the window tells the application of its focus and of being minimised, as SDL reports
 // these changes: each step of the application's life-cycle once and in order, whichever of the
-// reports for one change come and in whatever order the focus comes back.
+// reports for one change come and in whatever order the focus comes back. The application's
+// state has changed by the time it hears of a step, and a window left minimised leaves it in
+// the background.
 #define SDL_MAIN_HANDLED
 #include "host/WindowHost.h"
 
@@ -16,10 +18,25 @@
 
 struct Steps : device::ApplicationDelegate {
     std::vector<std::string> heard;
-    void applicationWillResignActive(device::Application&) override { heard.push_back("resign"); }
-    void applicationDidBecomeActive(device::Application&) override { heard.push_back("active"); }
-    void applicationDidEnterBackground(device::Application&) override { heard.push_back("background"); }
-    void applicationWillEnterForeground(device::Application&) override { heard.push_back("foreground"); }
+    void applicationWillResignActive(device::Application& application) override {
+        hear("resign", application, device::ApplicationState::Inactive);
+    }
+    void applicationDidBecomeActive(device::Application& application) override {
+        hear("active", application, device::ApplicationState::Active);
+    }
+    void applicationDidEnterBackground(device::Application& application) override {
+        hear("background", application, device::ApplicationState::Background);
+    }
+    void applicationWillEnterForeground(device::Application& application) override {
+        hear("foreground", application, device::ApplicationState::Inactive);
+    }
+
+private:
+    // Keeps the step, and checks the state the application shows while it tells of it.
+    void hear(const char* step, const device::Application& application, device::ApplicationState expected) {
+        EXPECT_EQ(application.applicationState(), expected) << "while told of: " << step;
+        heard.push_back(step);
+    }
 };
 
 // Reports the window's changes as SDL does, and turns the window's loop until it has read them.
@@ -68,9 +85,37 @@
           SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED},
          {"resign", "background", "foreground", "active"},
          State::Active},
+        {"minimised and left so: in the background",
+         true,
+         {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST},
+         {"resign", "background"},
+         State::Background},
+        {"minimised without the focus and left so: nothing to resign",
+         false,
+         {SDL_WINDOWEVENT_MINIMIZED},
+         {"background"},
+         State::Background},
+        {"hidden without being minimised, then shown",
+         true,
+         {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_SHOWN,
+          SDL_WINDOWEVENT_FOCUS_GAINED},
+         {"resign", "background", "foreground", "active"},
+         State::Active},
         {"minimised and restored keeping the focus",
          true,
          {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+         {"resign", "background", "foreground", "active"},
+         State::Active},
+        {"minimised and restored twice",
+         true,
+         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_MINIMIZED,
+          SDL_WINDOWEVENT_RESTORED},
+         {"resign", "background", "foreground", "active", "resign", "background", "foreground", "active"},
+         State::Active},
+        {"the focus lost before minimising, and back after the window is shown",
+         true,
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
+          SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_FOCUS_GAINED},
          {"resign", "background", "foreground", "active"},
          State::Active},
         {"restored without the focus: in the foreground, not active",
@@ -85,6 +130,11 @@
           SDL_WINDOWEVENT_RESTORED},
          {"background", "foreground", "active"},
          State::Active},
+        {"maximised and restored with the focus: no step",
+         true,
+         {SDL_WINDOWEVENT_MAXIMIZED, SDL_WINDOWEVENT_RESTORED},
+         {},
+         State::Active},
         {"a maximised window restored, with and without the focus",
          false,
          {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED},
@@ -94,7 +144,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         device::Application& application = device::Application::shared();
-        report(host, {c.active ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST});
+        // The window is shown, however the case before left it, with the focus or without it.
+        report(host, {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED,
+                      c.active ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST});
         application.resetForTesting();
         if (c.active) application.becomeActive();
         auto steps = std::make_shared<Steps>();
@@ -102,6 +154,10 @@
         report(host, c.changes);
         EXPECT_EQ(steps->heard, c.heard);
         EXPECT_EQ(application.applicationState(), c.state);
+        // The last report come again changes nothing: the application has taken its step.
+        report(host, {c.changes.back()});
+        EXPECT_EQ(steps->heard, c.heard) << "after the last report came again";
+        EXPECT_EQ(application.applicationState(), c.state) << "after the last report came again";
     }
     device::Application::shared().resetForTesting();
 }
